When a movie's sound has a hole in its time stamps, for example because sound packets are missing, the sound after the hole is joined straight onto the sound before it. The pictures keep such a distance, so from there on the sound runs ahead of them.

A pause longer than a tenth of a second, up to the existing limit for broken stamps, should play as silence of that length. Sound after it is then heard at its stated time, and the reported end of the movie moves with it. A request for sound must not run ahead through the pause.

DecodeAudio turns a movie time into sound purely by counting. It takes AudioMs, which follows from the number of output frames handed out so far, and keeps decoding until that reaches wanted. Each decoded frame goes directly into ConvertAudio, and nobody in that loop asks when the frame is supposed to be heard. The count is right as long as the sound stream is continuous, and wrong from the first hole onwards.

The pictures behave differently. PictureTime reads best_effort_timestamp and accepts a stamp that lies up to kMaxGapMs after the previous picture, so a pause in the pictures survives. If both streams lose the same second, the pictures wait for a second and the sound does not. From that point the sound is a second early, and nothing in the loop ever brings it back.

The header already describes the wanted rule. It says that a gap between two pictures or sound frames longer than kMaxGapMs is a broken time stamp and not a pause, which implies that a shorter one is a pause. The limit is 5000 ms, and I use the same constant for the sound so that both streams judge a jump alike.

Take sound at 8000 Hz in frames of 800 samples, a time base of one millisecond, an output rate of 8000 and no lead-in. The stamps are 0, 100, 1100 and 1200. The present loop yields 3200 output frames, or 400 ms, and the frame stamped 1100 is heard at 200 ms. With the new code FSoundEndMs is 200 when that frame arrives, the stamp is 900 ms ahead, and 7200 frames of silence go in. The frame is then heard at 1100 ms and the total is 10400 frames, or 1300 ms.

I considered comparing each stamp with AudioMs instead of keeping a separate FSoundEndMs. That would also react to slow drift: a container whose stamps run slightly fast against its samples would collect a difference over minutes and then get a burst of silence in the middle of continuous sound. Such files play without a break today. So FSoundEndMs follows the stamps themselves: a small step ahead moves it along without producing silence, and only a single step above kMinSoundGapMs counts as a pause.

The threshold of 100 ms is a judgement. Stamps are rounded to the container's time base, and decoders probably drop a few samples when they start, so differences of a few tens of milliseconds are normal. If the third frame above is stamped 250 instead of 1100, it is 50 ms ahead, no silence is inserted, and FSoundEndMs becomes 350. A step of exactly 100 ms is still treated as rounding, because the comparison is strictly greater.

A stamp that lies behind FSoundEndMs is ignored, and the frame simply follows the previous one. This matters if several frames from one packet carry the same stamp: following the stamp backwards would make the next packet look like a pause. It also means that stamps which jump back and forth cannot add the same silence repeatedly, because FSoundEndMs never goes back. A frame without a stamp is handled the same way, and so is a stamp more than kMaxGapMs ahead.

The first stamp needs an anchor. Movies rarely start their sound stamps at exactly zero, and the distance between the two streams' starts is already covered by the lead-in silence from FAudioOffsetMs. So the first stamped frame defines the origin and can never produce a gap itself. If unstamped frames come before it, FFirstSoundMs records how much sound they held, so their duration is not mistaken for a hole or lost from the reckoning.

The simplest way to insert the silence would be to append all of it as soon as the gap is found. I do not want that, because the player calls DecodeAudio with FMovieMs plus a small lead and expects sound up to roughly that time. A pause of nearly five seconds would land in its buffer at once. It would also go past the limit that kMaxAudioChunkMs places on wanted. Therefore the decoded frame stays in FAudioFrame, marked by FSoundHeld, and the silence in FGapFrames is handed out only as far as wanted.

In the example, DecodeAudio(500, out) returns the first two frames and then 2400 frames of silence, which brings AudioMs to exactly 500. A following DecodeAudio(1300, out) hands out the remaining 4800 frames of silence and then both waiting frames. The total is the same 10400 as when the movie is decoded in one call. PlayGap rounds its target up, because rounding down could leave AudioMs just below wanted with nothing left to append, and the loop would then spin forever.

The resampler also needs attention at a pause. When rates differ it probably keeps back some samples, and these belong before the silence. HoldNextSound therefore calls FlushResampler as soon as it finds a gap, just as the loop does at the end of the stream. I expect the next ConvertAudio to set up a new resampler afterwards, since SetUpResampler only returns early while FSwr is set. The flush may push AudioMs past wanted, so PlayGap clamps its count at zero and the silence waits for the next call.

The end of the stream stays consistent. FAudio.Ended is probably set only when ReceiveFrame fails, and the loop does not ask for another frame while one is held. A movie therefore cannot report its sound as ended while a pause or the frame behind it is still outstanding. Silence is added to FAudioFrames, so the stated end of the movie grows by the length of the pause. Callers will notice that for files with such holes, and it is the correct answer.

Both streams now need the same conversion from stamps to milliseconds, so I move that arithmetic out of PictureTime into MsBetween. It returns NaN for an unusable time base. PictureTime rejects NaN through its existing isfinite check and still returns fallback, so the picture times do not change. In SoundGapFrames a NaN fails both comparisons, and the frame follows on without silence.

A test should build a clip whose sound stamps skip about a second and check that the total sound length includes the skipped time. It should also decode that clip once in a single request and once in small steps, and compare the two outputs. Further cases are a skip below the threshold and one above kMaxGapMs, both of which must give the length they give today. A request that ends inside the pause should return no more than the time asked for, give or take the one frame before the pause and the resampler's tail.

@@ -35,6 +35,9 @@
 constexpr int kMaxDecodeErrors = 64;
 // The most sound one DecodeAudio call appends.
 constexpr int64_t kMaxAudioChunkMs = 4000;
+// A step in the sound's time stamps up to this long is rounding or a decoder's start-up; a longer one is
+// a pause and plays as silence.
+constexpr double kMinSoundGapMs = 100.0;
 // Pictures larger than this are damage, not a movie.
 constexpr int32_t kMaxPictureSide = 8192;
 constexpr int32_t kMaxChannels = 64;
@@ -373,18 +376,22 @@
     if (!FAudioLeadInDone) {
       // Sound that starts after the pictures begins with the silence between.
       FAudioLeadInDone = true;
-      const int64_t silence = FAudioOffsetMs * FAudioRate / 1000;
-      out.insert(out.end(), static_cast<size_t>(silence) * 2, 0.0f);
-      FAudioFrames += silence;
+      AppendSilence(FAudioOffsetMs * FAudioRate / 1000, out);
     }
     const int64_t wanted = std::min(ms, AudioMs() + kMaxAudioChunkMs);
     while (!FAudio.Ended && AudioMs() < wanted) {
-      if (!ReceiveFrame(FAudio, *FAudioFrame)) {
+      if (!FSoundHeld && !HoldNextSound(out)) {
         FlushResampler(out);
         break;
       }
+      if (FGapFrames > 0) {
+        // A pause is handed out no further than asked for; the frame behind it waits.
+        PlayGap(wanted, out);
+        continue;
+      }
       ConvertAudio(*FAudioFrame, out);
       av_frame_unref(FAudioFrame.get());
+      FSoundHeld = false;
     }
   }
 
@@ -479,6 +486,15 @@
     return std::isfinite(ms) && ms >= 0 ? ms : -1;
   }
 
+  // The milliseconds from one time stamp of a stream to another; not a number when the time base is
+  // unusable. Stamps come from the file: subtract and scale without overflow.
+  static double MsBetween(int64_t first, int64_t stamp, AVRational base) {
+    if (base.num <= 0 || base.den <= 0) {
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return (static_cast<double>(stamp) - static_cast<double>(first)) * base.num * 1000.0 / base.den;
+  }
+
   // Pictures and sound keep the distance the container gives their starts, within reason.
   void AlignStreamStarts() {
     if (!HasVideo() || !HasAudio()) {
@@ -610,6 +626,21 @@
       return true;
     }
     return false;
+  }
+
+  // Decodes the next sound frame into FAudioFrame, where it waits until the pause before it (if any) has
+  // been handed out; false once the stream has ended.
+  bool HoldNextSound(std::vector<float>& out) {
+    if (!ReceiveFrame(FAudio, *FAudioFrame)) {
+      return false;
+    }
+    FSoundHeld = true;
+    FGapFrames = SoundGapFrames(*FAudioFrame);
+    if (FGapFrames > 0) {
+      // What the resampler still keeps back belongs before the pause.
+      FlushResampler(out);
+    }
+    return true;
   }
 
   // The picture's time from the first picture. Missing, backward or wildly jumping stamps are replaced
@@ -624,19 +655,54 @@
     if (FFirstStamp == AV_NOPTS_VALUE) {
       FFirstStamp = stamp;
     }
-    const AVRational base = FVideo.Stream->time_base;
-    if (base.num <= 0 || base.den <= 0) {
-      return fallback;
-    }
-    // Stamps come from the file: subtract and scale without overflow.
     const double ms =
-        (static_cast<double>(stamp) - static_cast<double>(FFirstStamp)) * base.num * 1000.0 / base.den +
-        static_cast<double>(FVideoOffsetMs);
+        MsBetween(FFirstStamp, stamp, FVideo.Stream->time_base) + static_cast<double>(FVideoOffsetMs);
     if (!std::isfinite(ms) || ms < static_cast<double>(std::max<int64_t>(previous, 0)) ||
         ms > static_cast<double>(std::max<int64_t>(previous, 0) + kMaxGapMs)) {
       return fallback;
     }
     return static_cast<int64_t>(ms);
+  }
+
+  // The silence, in output frames, that belongs before a sound frame. Missing, backward or wildly jumping
+  // stamps count as none: the frame then follows the previous one directly.
+  int64_t SoundGapFrames(const AVFrame& frame) {
+    if (frame.nb_samples <= 0 || frame.sample_rate <= 0) {
+      return 0;
+    }
+    const int64_t stamp = frame.best_effort_timestamp;
+    double start = FSoundEndMs;
+    double gap = 0.0;
+    if (stamp != AV_NOPTS_VALUE) {
+      if (FFirstSoundStamp == AV_NOPTS_VALUE) {
+        FFirstSoundStamp = stamp;
+        FFirstSoundMs = FSoundEndMs;
+      }
+      const double stated =
+          FFirstSoundMs + MsBetween(FFirstSoundStamp, stamp, FAudio.Stream->time_base);
+      const double ahead = stated - FSoundEndMs;
+      // An unusable time base gives no number, which fails both comparisons.
+      if (ahead > 0.0 && ahead <= static_cast<double>(kMaxGapMs)) {
+        start = stated;
+        gap = ahead;
+      }
+    }
+    FSoundEndMs = start + static_cast<double>(frame.nb_samples) * 1000.0 / frame.sample_rate;
+    return gap > kMinSoundGapMs ? static_cast<int64_t>(gap * FAudioRate / 1000.0) : 0;
+  }
+
+  void AppendSilence(int64_t frames, std::vector<float>& out) {
+    out.insert(out.end(), static_cast<size_t>(frames) * 2, 0.0f);
+    FAudioFrames += frames;
+  }
+
+  // Hands out the waiting pause as far as wantedMs.
+  void PlayGap(int64_t wantedMs, std::vector<float>& out) {
+    // Rounded up, so that AudioMs really reaches wantedMs and the decoding loop ends.
+    const int64_t target = (wantedMs * FAudioRate + 999) / 1000;
+    const int64_t frames = std::clamp<int64_t>(target - FAudioFrames, 0, FGapFrames);
+    AppendSilence(frames, out);
+    FGapFrames -= frames;
   }
 
   bool SetUpResampler(const AVFrame& frame) {
@@ -734,6 +800,13 @@
   bool FAudioLeadInDone = false;
   int64_t FAudioFrames = 0;
   TFramePtr FAudioFrame;
+  // Whether FAudioFrame holds a decoded frame not yet converted, and the silence still due before it.
+  bool FSoundHeld = false;
+  int64_t FGapFrames = 0;
+  // The sound's own clock, by its time stamps: the first stamp, its time, and the end of the last frame.
+  int64_t FFirstSoundStamp = AV_NOPTS_VALUE;
+  double FFirstSoundMs = 0.0;
+  double FSoundEndMs = 0.0;
   std::unique_ptr<SwrContext, TSwrDeleter> FSwr;
   int FSwrFormat = -1;
   int FSwrRate = 0;
